An append to the datafile waits about a second for another program's lock, then writes without its turn. That limit is fixed. Where a backup or sync job holds the lock for several seconds, the append loses its protection against interleaving, and someone who wants no wait has no say either. Let the environment variable `DATAFILE_LOCK_WAIT_MS` set the wait in whole milliseconds. 0 should mean a single attempt, and values above one minute should count as one minute. Unset or malformed values should keep the wait at one second, now measured by elapsed time.

`take_append_turn` tries a non-blocking exclusive `flock` up to 5000 times and sleeps 200 microseconds after each attempt that finds the lock held. When the attempts run out it returns false, and `append_entry` goes on to call `write_entry` anyway, skipping only the unlock. That is a deliberate choice: the comment says that a lock held for more than about a second belongs to some other program, which must not stall the dialogue.

One second is a sensible default, but it is a guess about the machine. The turn exists so that the check for a missing last line end, the write and the cut-off of a partial entry do not interleave with another program's append. If a sync job locks the datafile for two or three seconds at a time, an append that starts early in that period always gives up before the lock is free. The user may well prefer to wait a little longer after /new than to lose that protection. Another user may want no pause at all. Today both have to change the constant and rebuild.

The setting has to come from somewhere that `append_entry` can reach without a change to its parameters, since the declaration belongs to the header and callers pass only the stream, the answer and the keyword part. An environment variable fits: it needs no new argument, and whoever starts the program can set it per session. I read it at each append rather than once at start. `getenv` costs little next to a write, appends are rare because they come from /new, and a test can change the value between two calls.

The present loop counts attempts, not time. Its 5000 pauses of 200 microseconds add up to one second at the least, but `usleep` may sleep longer than asked, so the true limit is somewhat above that and depends on the system's timers. For a fixed "about a second" this hardly matters. For a setting expressed in milliseconds it does, because multiplying the value into an attempt count would carry the same drift into a wait of thirty seconds. I therefore measure against `steady_clock`, which does not jump when the wall clock is set. The default wait consequently ends close to 1000 ms instead of drifting past it, and that is the one difference someone who sets nothing could notice.

Retrying every 200 microseconds suits a competing append, which takes microseconds. Over a long wait it is wasteful, since it can mean thousands of system calls per second just to learn that a backup is still running. I keep the 200 microsecond pause for the first second and use 5 milliseconds after that. With the default wait the slower pause is never reached, so an ordinary append gets its turn as promptly as it does now. With a longer wait, the price is noticing a released lock up to about 5 milliseconds later.

For parsing I choose `std::from_chars` into an unsigned type. `strtoul` would skip leading blanks and accept a minus sign, turning "-5" into a huge number, so it would need extra checks. `from_chars` accepts digits only, ignores the locale and reports where it stopped. An empty value or one that does not begin with a digit gives `invalid_argument`, and a value with trailing text stops before the end of the string. Both cases fall back to the default.

A malformed value is ignored silently. The functions here report through return values, and `open_datafile` is documented as writing no message, so printing a warning from inside an append would be out of place. Refusing the append because of a bad setting would be worse still, since the user would lose an entry over a typing error in the environment.

The upper limit is there because the wait blocks the dialogue. A few zeros too many would otherwise freeze the program for hours behind a stuck lock. Anything above 60000 therefore counts as 60000, and that includes a string of digits too long for `unsigned long`, which `from_chars` reports as `result_out_of_range`. The check for trailing text comes before the one for range, so a very long number followed by letters is treated as malformed and not as one minute.

Take a lock held for two seconds and the variable set to "3000". Under the present lines the value means nothing: the attempts run out after roughly one second, `turn` is false and the entry is written while the other program still holds the lock. Under the new lines the quick retries last one second, the slower ones follow, and the lock is taken shortly after the two-second mark, so `turn` is true and the unlock runs after the write.

With "0" and the same held lock, the first `flock` fails with `EWOULDBLOCK`, the elapsed time is already at least zero, and the function returns false without sleeping. When the lock is free, "0" still takes it, because the attempt comes before any check of the elapsed time. "2s" parses as 2 but stops at the letter, so it gives the default of 1000 milliseconds.

What happens after the wait stays as it is: the append goes ahead without its turn. Errors other than `EWOULDBLOCK` and `EINTR` still end the attempt at once, so a file system without locks causes no delay whatever the setting says. I considered making the append fail when a configured wait expires, but that would give `append_result::failed` a second meaning for callers, and nobody needs it in order to wait longer.

A test can open the same file twice, since `flock` treats two separate opens as rivals even within one process. With the lock held through one stream, an append through the other should return `ok` almost at once under "0", and after at least the configured time under a value such as "300". Releasing the lock from a second thread before a longer wait expires should let the append finish well before the limit. Unset, empty, "-5" and "2s" should each wait about a second. The bounds on elapsed time need some slack above, because a loaded machine can always sleep longer.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "regular_file.h"
 
@@ -54,6 +58,39 @@
     sigaction(SIGXFSZ, &action, nullptr);
 }
 
+// The environment variable that sets how long an append waits for its turn, in whole
+// milliseconds; 0 makes a single attempt.
+static constexpr char APPEND_WAIT_VARIABLE[] = "DATAFILE_LOCK_WAIT_MS";
+static constexpr std::chrono::milliseconds DEFAULT_APPEND_WAIT{1000};
+// A longer setting counts as this one: a few zeros too many must not stall the dialogue
+// for hours.
+static constexpr std::chrono::milliseconds LONGEST_APPEND_WAIT{60000};
+
+// A held lock is tried again at short intervals first, as another append is over in
+// microseconds; after that time its holder is a slow one, and longer pauses will do.
+static constexpr std::chrono::milliseconds QUICK_RETRY_TIME{1000};
+static constexpr useconds_t QUICK_RETRY_PAUSE = 200;  // microseconds
+static constexpr useconds_t SLOW_RETRY_PAUSE = 5000;  // microseconds
+
+// How long an append waits for its turn: the environment's setting, or the default when
+// there is none or it is anything but digits.
+static std::chrono::milliseconds append_wait() {
+    const char* const setting = std::getenv(APPEND_WAIT_VARIABLE);
+    if (!setting) return DEFAULT_APPEND_WAIT;
+
+    const char* const setting_end = setting + std::strlen(setting);
+    unsigned long wait_ms = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, setting_end, wait_ms);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != setting_end) {
+        return DEFAULT_APPEND_WAIT;
+    }
+    if (parsed.ec == std::errc::result_out_of_range ||
+        wait_ms > static_cast<unsigned long>(LONGEST_APPEND_WAIT.count())) {
+        return LONGEST_APPEND_WAIT;
+    }
+    return std::chrono::milliseconds(wait_ms);
+}
+
 // Whether the file behind `fd` is non-empty and its last byte is not a line end.
 static bool lacks_final_line_end(int fd) {
     struct stat status;
@@ -64,16 +101,19 @@
 
 // Programs appending to one datafile take turns, so that the check for a missing last line
 // end, the write and the cut-off of a partial entry never interleave with another program's
-// append. An append takes microseconds; a lock held for more than about a second belongs to
-// some other program, which must not stall the dialogue, so the append then goes ahead
-// without its turn, as it does where the file system offers no locks.
-static bool take_append_turn(int fd) {
-    for (int attempt = 0; attempt < 5000; ++attempt) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+// append. An append takes microseconds; a lock held for longer than `wait` belongs to some
+// other program, which must not stall the dialogue any further, so the append then goes
+// ahead without its turn, as it does where the file system offers no locks. The wait is
+// measured by the clock, since a pause may last longer than asked for.
+static bool take_append_turn(int fd, std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        usleep(200);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= wait) return false;
+        usleep(waited < QUICK_RETRY_TIME ? QUICK_RETRY_PAUSE : SLOW_RETRY_PAUSE);
     }
-    return false;
+    return true;
 }
 
 // Writes `entry` (which begins with a line end) at the end of the file, without that line end
@@ -111,7 +151,7 @@
     entry += '\n';
 
     const int fd = fileno(stream);
-    const bool turn = take_append_turn(fd);
+    const bool turn = take_append_turn(fd, append_wait());
     const append_result result = write_entry(fd, entry);
     if (turn) flock(fd, LOCK_UN);
     return result;
